The `main` function of the start loop mixes what it measures with detail that hides it. With `--same-cpu`, the loop body sets the CPU mask in two places, before the start and after the wait, and each place spells out the same `sched_setaffinity` call, failure report and exit. The elapsed-time arithmetic sits inside the final `printf`. Please simplify this so that the loop reads as pin, start, wait, restore, and a mask failure is reported in one place. The printed seconds, error texts and exit statuses must stay as they are, because the benchmark's figures depend on this program.

The loop does two jobs at once. It is meant to show a bare start of a program, but under `same_cpu` the first thing in its body is a nine-line block that declares a `cpu_set_t`, clears it, adds the CPU from `sched_getcpu()`, calls `sched_setaffinity`, reports a failure and returns 1. After the wait, a second block calls `sched_setaffinity` again with `given`, with the same `perror("sched_setaffinity")` and the same return. The two blocks differ only in which mask they apply.

That repetition is the main thing to remove. If someone changes how a mask failure is reported, they have to find both blocks, and the nested `if` in the first makes it look different from the second although it does the same work. I want one function that takes a mask, applies it to the calling process and reports a failure. The success of that function is then all that the loop has to test.

Building the one-CPU mask is a separate step, because only the pinning needs it. I put it in a second small function that fills the set and passes it to the first. The loop then has two matching conditions: `same_cpu` and a failed pin, or `same_cpu` and a failed restore, each followed by `return 1`. Both functions return 1 for success and 0 for failure, which suits the way `same_cpu` is already used as an int truth value. The mask function takes its size from `sizeof *mask`, which is the size of `cpu_set_t`, just as `sizeof one` and `sizeof given` are today.

I considered moving the whole start, from `vfork` to the wait, into a function as well. I leave it in `main`. The child of `vfork` borrows the parent's memory until it execs or exits, which is why `exec_error` is volatile, and that code appears once, so moving it would remove no duplication. Keeping it in the loop also leaves the thing being timed in plain sight, between the pin and the restore. The pin must stay inside the loop too, since each round picks the CPU the loop happens to be on at that moment.

The elapsed time has a similar readability problem, though no duplication. The `printf` argument contains two subtractions, two casts and a scale factor on one line. I give that expression a function of its own that takes the two `struct timespec` values by pointer, and I keep the arithmetic exactly as it is. Reading the clock as a single double at each end would be shorter, but it would round each reading before the subtraction, and I do not want to touch the figure at all.

Take `begin` at 10 s and 900000000 ns, and `end` at 12 s and 100000000 ns. Today the expression gives 2 plus -800000000 times 1e-9, which prints as `1.200000`. The new function evaluates the same terms in the same order, so it prints `1.200000` as well. For the mask, suppose `given` holds CPUs 0 to 7 and the loop is on CPU 3. Both versions apply a mask holding only CPU 3 before `vfork` and put back CPUs 0 to 7 after the wait. Without `--same-cpu`, the `&&` stops before either function is called, so no affinity call is made.

Failures keep their meaning. If either mask call fails, `perror` still runs directly after it, so `errno` is intact, and `main` still returns 1. The value of `sched_getcpu()` still goes into `CPU_SET` without a check of its own, as it does now. The extra function calls fall inside the timed region, but they are static and tiny, and their cost is probably lost beside a process start.

A test can pin this down by running a program that exits with 0 a few times, with and without `--same-cpu`, and expecting exit status 0 and one number with six decimals. Running a program that exits with a nonzero status should still give the `failed` line and exit status 1 in both modes.

@@ -23,6 +23,29 @@
 
 extern char** environ;
 
+// Sets the CPUs that the loop, and so the child it starts, may run on.
+// Returns 1, or reports the failure and returns 0.
+static int set_mask(const cpu_set_t* mask) {
+    if (sched_setaffinity(0, sizeof *mask, mask) != 0) {
+        perror("sched_setaffinity");
+        return 0;
+    }
+    return 1;
+}
+
+// Keeps the loop on the CPU it runs on now, until the next set_mask; returns as that does.
+static int pin_to_current_cpu(void) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    return set_mask(&one);
+}
+
+// The time from begin to end, in seconds.
+static double seconds_between(const struct timespec* begin, const struct timespec* end) {
+    return (double)(end->tv_sec - begin->tv_sec) + (double)(end->tv_nsec - begin->tv_nsec) * 1e-9;
+}
+
 int main(int argc, char** argv) {
     int same_cpu = argc > 1 && strcmp(argv[1], "--same-cpu") == 0;
     argv += same_cpu;
@@ -40,14 +63,8 @@
     struct timespec begin, end;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     for (long i = 0; i < starts; ++i) {
-        if (same_cpu) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
-            if (sched_setaffinity(0, sizeof one, &one) != 0) {
-                perror("sched_setaffinity");
-                return 1;
-            }
+        if (same_cpu && !pin_to_current_cpu()) {
+            return 1;
         }
         volatile int exec_error = 0;
         pid_t pid = vfork();
@@ -65,12 +82,11 @@
             fprintf(stderr, "%s failed\n", argv[2]);
             return 1;
         }
-        if (same_cpu && sched_setaffinity(0, sizeof given, &given) != 0) {
-            perror("sched_setaffinity");
+        if (same_cpu && !set_mask(&given)) {
             return 1;
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%.6f\n", (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) * 1e-9);
+    printf("%.6f\n", seconds_between(&begin, &end));
     return 0;
 }
